The bounded spline promises never to leave its data between two neighbouring points. The tests walk along the curve to check this in the chromium case, whose data only fall. Extend that check to every row of both point tables, also with the points turned upside down, back to front and both, where the curve should simply mirror. The levellingOff, steepening and peak rows should also state values beyond their end points. One more row should show that an overshoot on the last interval alone changes the first interval too. No existing check may become weaker.

The promise of BoundedSpline is about whole intervals: no piece takes a value outside the values at its two ends. A check at a few chosen abscissas cannot establish that, because a curve can pass through the right midpoint and still bulge beside it. The check that suits the promise is the walk in the chromium test, which takes 64 steps through each interval and compares each value with the previous one and with the value at the interval's end.

That walk is tied to its data. It asserts EXPECT_LE(value, previous) and EXPECT_GE(value, y[k + 1]), which only makes sense where the values fall. On a rising interval both comparisons would point the wrong way, so it cannot be applied to rows such as steepening or levellingOff as it stands. It also shares its loop with the search for a point where the free spline leaves the data, which is a different question about a different curve.

I therefore move the walk into a helper, expectMonotonePieces, that works in either direction. It takes a sign from the interval, -1 when y[k + 1] is below y[k] and 1 otherwise, and multiplies both the curve and the end value by it. After that every interval is treated as rising. A flat interval gets the sign 1, and there the curve may neither exceed the common value nor drop from one step to the next by more than the slack.

The slack is a parameter because the callers need different strictness. The chromium test compares without any tolerance today, and it has to stay that strict, so it passes 0.0. Negating both sides of a floating-point comparison is exact, so for falling data the new comparisons accept and reject the same values as the old ones. The table rows pass 1e-12, since rounding may lift a value by a last digit close to a point where the curve levels off.

Monotone is a slightly stronger demand than staying between the end values. For the shape-preserving cubic it is what the header states, since its pieces are monotone. For the not-a-knot spline the header promises only the bound, and a cubic could in principle wiggle inside it. The curves in the first table are lines, a parabola whose top lies beyond its points, and a cubic that falls across its whole range, so the stronger demand holds there as well. A row added later with a harmless wiggle would need a weaker check.

Direction also matters for the rule itself. The slopes at the two ends are estimated separately, and both the tests for differing signs and the limit of 3 times the secant involve signs. An error in one of these could affect only falling data, or only the last point. Mathematically, turning the points upside down or back to front must turn the curve in the same way, for the not-a-knot spline as well as for the shape-preserving cubic. That gives a strong expectation without any new hand calculation.

The second helper, expectMonotoneEitherWayRound, uses this. It builds the row's curve once, then builds the four combinations of signs for x and y. When x changes sign it reverses both vectors, because the walk needs ascending abscissas. For each combination it checks that isNotAKnot() gives the same answer, walks the pieces, and compares the image with the row's own curve every 0.0625, from half a unit before the first point to half a unit after the last. The combination without any sign change compares the curve with an identical one, but its walk is the check the plain row needs.

I considered writing the mirrored points into the tables as further rows. That would multiply the rows by four, and their expected values would have to be copied with changed signs, which is easy to get wrong. It would also apply the exact EXPECT_EQ at the points to new data. The last point is probably evaluated as the end of the last polynomial, where a rounding error can remain. For instance, levellingOff turned back to front ends at 0, and a sum of slopes near 0.2 and 1.3 need not cancel exactly. Hence the mirror comparison uses EXPECT_NEAR with an absolute tolerance of 1e-12, which also works near zero, where a relative tolerance would be too strict.

The values beyond the end points need their own attention. The header says that the curve continues on the polynomial of the nearest end piece, whereas SegmentCurve follows a straight line there. The rows levellingOff, steepening and peak currently expect values at 0.5 and at one abscissa in the second interval, so they say nothing about this difference. The mirror check cannot close that gap, because a curve that wrongly continued as a straight line would mirror just as well.

The steepening row shows what this adds. Its slopes are 0, 1.6 and 5.5. On the second piece, with t counted from x = 1, the cubic is 1 + 1.6 t + 3.3 t^2 - 0.9 t^3. At t = 0.5 it gives the 2.5125 that the row already expects, and at x = 3 it gives 10.2. A straight line with the end slope would give 10.5 there. On the first piece the cubic is 1.4 t^2 - 0.4 t^3, which is 0.3 at 0.5 and 1.8 at -1. The other two rows follow in the same way: -0.6 and 1.15 for levellingOff, -7 and -11 for peak.

One more statement of the header deserves a row of its own: the choice between the two curves is made for all the points at once. The new row lineThenFlat has the values 0, 1, 2, 2 at 0, 1, 2, 3. The not-a-knot spline through four points is a single cubic, here x - x (x - 1)(x - 2) / 6. It rises properly over the first two intervals, but at 2.5 it reaches 2.1875, above both neighbouring values of 2. Only the last interval overshoots.

For this row the rule gives the slopes 1, 1, 0 and 0. The first interval therefore becomes the straight line, with 0.5 at x = 0.5, where the not-a-knot cubic would give 0.4375. The middle interval gives 1.625 at 1.5 and the last one stays at 2. An implementation that replaced only the overshooting piece would still return 0.4375 at 0.5, so this value separates the two designs. The row also expects -1 at -1 and 2 at 4, on the line and on the flat piece continued.

In the chromium test the bounded curve now goes through the shared walk with slack 0.0, and the remaining loop only looks for a place where the free spline leaves the data. It samples the same abscissas as before and keeps the flag that proves the case needs the bound. One small change is that a failing walk now reports the abscissa as a logarithm rather than in keV. I accept that, because the helper knows nothing of energies.

Nothing outside the tests has to change. Beyond what is already in use, the helpers need only std::reverse and EXPECT_NEAR, and the file already includes the headers for both. Each table gets one parameterised test that calls the helper, so any row added later is checked in all four orientations without further work. Every existing expected value and every existing exact comparison at the points stays, and the new tests come on top of them.

@@ -26,6 +26,54 @@
 void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
 
 std::string caseName(const ::testing::TestParamInfo<PointsCase>& info) { return info.param.name; }
+
+// Walks each interval between neighbouring points (x ascending) in 64 steps: on the way
+// from one point's value to the next one's, rising or falling, the curve neither turns
+// back from one step to the next nor passes the end value by more than `slack`.
+void expectMonotonePieces(const BoundedSpline& curve, const std::vector<double>& x, const std::vector<double>& y,
+                          double slack, const std::string& what) {
+  for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+    const double sign = y[k + 1] < y[k] ? -1.0 : 1.0;
+    double previous = sign * y[k];
+    for (int step = 1; step <= 64; ++step) {
+      const double at = x[k] + (x[k + 1] - x[k]) * step / 64.0;
+      const double value = sign * curve(at);
+      EXPECT_GE(value, previous - slack) << what << " at " << at;
+      EXPECT_LE(value, sign * y[k + 1] + slack) << what << " at " << at;
+      previous = value;
+    }
+  }
+}
+
+// The points as they stand, upside down, back to front and both: each time the same choice
+// between the two curves, monotone pieces, and the curve of the points as they stand
+// mirrored along with them, also up to half a unit beyond the ends.
+void expectMonotoneEitherWayRound(const PointsCase& c) {
+  const auto bounded = BoundedSpline::build(c.x, c.y);
+  ASSERT_TRUE(bounded);
+  const std::vector<std::pair<double, double>> signs{{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
+  for (const auto& [xSign, ySign] : signs) {
+    std::vector<double> x, y;
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+      x.push_back(xSign * c.x[k]);
+      y.push_back(ySign * c.y[k]);
+    }
+    if (xSign < 0.0) {
+      std::reverse(x.begin(), x.end());
+      std::reverse(y.begin(), y.end());
+    }
+    const std::string what =
+        std::string(c.name) + (xSign < 0.0 ? " back to front" : "") + (ySign < 0.0 ? " upside down" : "");
+    std::string error;
+    const auto image = BoundedSpline::build(x, y, &error);
+    ASSERT_TRUE(image) << what << ": " << error;
+    EXPECT_EQ(image->isNotAKnot(), bounded->isNotAKnot()) << what;
+    expectMonotonePieces(*image, x, y, 1e-12, what);
+    for (double at = c.x.front() - 0.5; at <= c.x.back() + 0.5; at += 0.0625) {
+      EXPECT_NEAR((*image)(xSign * at), ySign * (*bounded)(at), 1e-12) << what << " at " << xSign * at;
+    }
+  }
+}
 
 // Points on which the not-a-knot spline stays within every interval's values: it is kept,
 // and its own contracts hold (2 points the line, 3 the parabola).
@@ -46,6 +94,8 @@
     EXPECT_TRUE(nearlyEqual((*bounded)(x), (*spline)(x), 1e-12)) << c.name << " at " << x;
   }
 }
+
+TEST_P(WhereTheSplineStaysOnTheData, ItIsMonotoneEitherWayRound) { expectMonotoneEitherWayRound(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WhereTheSplineStaysOnTheData,
@@ -77,6 +127,8 @@
   for (std::size_t k = 0; k < c.x.size(); ++k) EXPECT_EQ((*bounded)(c.x[k]), c.y[k]) << c.name << " point " << k;
 }
 
+TEST_P(WhereTheSplineOvershoots, ItIsMonotoneEitherWayRound) { expectMonotoneEitherWayRound(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WhereTheSplineOvershoots,
     ::testing::Values(
@@ -89,20 +141,38 @@
         // Secants 1 and 0.1 over widths 1 and 2: inner slope 9 / (5 / 1 + 4 / 0.1) = 0.2;
         // the three-point estimates 1.3 at the start and -0.5 at the end, which points
         // against its secant and becomes 0.
-        PointsCase{"levellingOff", {0.0, 1.0, 3.0}, {0.0, 1.0, 1.2}, {{0.5, 0.6375}, {2.0, 1.15}}},
+        // Beyond the ends this row and the next two follow the cubics of their end pieces.
+        PointsCase{"levellingOff",
+                     {0.0, 1.0, 3.0},
+                     {0.0, 1.0, 1.2},
+                     {{-1.0, -0.6}, {0.5, 0.6375}, {2.0, 1.15}, {4.0, 1.15}}},
         // Secants 1 and 4 over equal widths: inner slope 6 / (3 + 3 / 4) = 1.6; the start
-        // estimate -0.5 becomes 0, the end estimate is 5.5.
-        PointsCase{"steepening", {0.0, 1.0, 2.0}, {0.0, 1.0, 5.0}, {{0.5, 0.3}, {1.5, 2.5125}}},
+        // estimate -0.5 becomes 0, the end estimate is 5.5. The straight line of the end
+        // slope would give 10.5 at 3.
+        PointsCase{"steepening",
+                     {0.0, 1.0, 2.0},
+                     {0.0, 1.0, 5.0},
+                     {{-1.0, 1.8}, {0.5, 0.3}, {1.5, 2.5125}, {3.0, 10.2}}},
         // A peak: slope 0 at the top; the start estimate 4 is held to 3 times its secant,
         // since the secants differ in sign; the end estimate -8 stays.
-        PointsCase{"peak", {0.0, 1.0, 2.0}, {0.0, 1.0, -4.0}, {{0.5, 0.875}, {1.5, -0.5}}},
+        PointsCase{"peak",
+                     {0.0, 1.0, 2.0},
+                     {0.0, 1.0, -4.0},
+                     {{-1.0, -7.0}, {0.5, 0.875}, {1.5, -0.5}, {3.0, -11.0}}},
         // Secants 1, 0.1 and 3.8 over widths 1, 2 and 1: inner slopes 0.2 and
         // 9 / (4 / 0.1 + 5 / 3.8); halfway through the middle interval the Hermite cubic
         // gives 1.1 + 2 (0.2 - m2) / 8.
         PointsCase{"plateau",
                      {0.0, 1.0, 3.0, 4.0},
                      {0.0, 1.0, 1.2, 5.0},
-                     {{2.0, 1.1 + 2.0 * (0.2 - 9.0 / (40.0 + 5.0 / 3.8)) / 8.0}}}),
+                     {{2.0, 1.1 + 2.0 * (0.2 - 9.0 / (40.0 + 5.0 / 3.8)) / 8.0}}},
+        // The not-a-knot spline x - x (x - 1) (x - 2) / 6 overshoots on the last interval
+        // alone (2.1875 at 2.5), yet the first one changes too: slopes 1, 1, 0 and 0 make
+        // it the straight line, 0.5 at 0.5 where that spline has 0.4375.
+        PointsCase{"lineThenFlat",
+                     {0.0, 1.0, 2.0, 3.0},
+                     {0.0, 1.0, 2.0, 2.0},
+                     {{-1.0, -1.0}, {0.5, 0.5}, {1.5, 1.625}, {2.5, 2.0}, {4.0, 2.0}}}),
     caseName);
 
 // The logarithms of chromium's mass attenuation coefficient around its K edge: above the
@@ -123,15 +193,11 @@
   const auto bounded = BoundedSpline::build(x, y);
   ASSERT_TRUE(bounded);
   EXPECT_FALSE(bounded->isNotAKnot());
+  expectMonotonePieces(*bounded, x, y, 0.0, "chromium, ln keV");
   for (std::size_t k = 0; k + 1 < x.size(); ++k) {
-    double previous = y[k];
     for (int step = 1; step <= 64; ++step) {
-      const double at = x[k] + (x[k + 1] - x[k]) * step / 64.0;
-      const double value = (*bounded)(at);
-      EXPECT_LE(value, previous) << "at " << std::exp(at) << " keV";
-      EXPECT_GE(value, y[k + 1]) << "at " << std::exp(at) << " keV";
-      previous = value;
-      if ((*free)(at) > y[k] || (*free)(at) < y[k + 1]) freeLeavesTheData = true;
+      const double value = (*free)(x[k] + (x[k + 1] - x[k]) * step / 64.0);
+      if (value > y[k] || value < y[k + 1]) freeLeavesTheData = true;
     }
   }
   EXPECT_TRUE(freeLeavesTheData);  // the case needs the bound
